The fire tests leave several promised behaviours unproved. The gust is checked never to exceed 0.28, but nothing shows that it reaches that limit and holds there in both directions. The two reset cases start with the drips at rest, so they cannot show that a swing is cleared. The exact 0.2 s pause, an empty badge, a purely vertical move and the swing that follows a push are also untested, as are a wide badge at the minimum bitmap height and drawing without heat or area. Please cover these, so that a regression fails a test.

I start with the gust limit, because the present check for it is weak. The loop moves the pointer between x = 10 and x = 30 and asserts that the absolute gust is at most 0.28 after each sample. An upper bound like that is satisfied by any small number, including a gust that never comes near the limit.

With the loop's own values, i = 0 leaves the pointer at 10, i = 1 moves it to 30 and i = 2 moves it back to 10. The first real move adds 0.09, which is the limited push that the table expects for one badge height. The move back probably pushes the other way, so the gust drops to about −0.009 and the next push brings it to about 0.082. If so, the loop peaks near 0.09, and removing the clamp would not make it fail.

The same loop also advances a local `point` by 40 on each pass, although the sample is taken at a separately computed position. That statement suggests a steady sweep that does not happen. I take it out and make `point` const, since its remaining purpose is to supply the first sample. The alternating samples and both bounds stay as they are, because the ring-down part of the test builds on the state they leave.

To reach the limit I need pushes in one direction, and each move has to touch the zone around the badge. A fixed badge is awkward here, because the pointer leaves the zone after one move of 20. I could use many small moves instead, but then the expected value would depend on how a push scales with distance, which the table does not state. I prefer to let the badge follow the pointer: each move then starts at the badge's centre and covers one badge height, which is the push the table already pins at 0.09.

This gives an expected value for each step and not just a bound. The gust decays by exp(−6.5/60), about 0.897, and then gains 0.09. Starting from 0, three pushes to the right give about 0.090, 0.171 and 0.243. The fourth would give about 0.308, so the result must be 0.28, and it stays there for the remaining pushes. The left direction mirrors this with negative values. I compute the expectation with `std::clamp`, which is why `<algorithm>` joins the includes.

I do not claim an exact value for the velocity during that sweep. The header promises −3…3 after a push, so I assert that bound on each step. Predicting the velocity itself would require the spring's stiffness, and copying such a constant into the test would tie it to the integration method without proving anything more about the contract.

The reset cases have a different gap. Both use `moving`, which is built with jiggle 0, and its velocity is never set, so it is 0 as well. After the pause of 0.25 s, the expected jiggle and velocity of 0 would therefore also come out of code that cleared only the gust. I add a draft named `swinging`, a copy of `moving` with jiggle 0.3 and velocity 1, and use it for both reset rows. The expected values stay 0, but a reset that forgets the drips now fails.

The boundary of the pause needs its own check, because 0.25 s lies well past the documented 0.2 s. Timing matters here: with `sampledAt` at 1, the subtraction 1.2 − 1 gives slightly less than 0.2 in double precision, so a correct implementation could appear not to reset. I keep `sampledAt` at its default of 0, which makes `now` the exact length of the pause.

On the near side of that boundary I sample at 0.19 s with the pointer resting at (200, 200), away from the badge. A gust of 0.05 should then have decayed but still be positive, and that is all I assert. I avoid an exact figure because an implementation may reasonably limit the step it integrates over. At 0.2 s, gust, jiggle and velocity must all be 0.

The empty badge belongs with the long pause, since the header gives it the same result: starting over from rest. I sample it after 1/60 s, so that the pause cannot be the reason for the reset. I leave `lastPoint` out of the assertions for this case, because the documentation speaks of rest and does not say whether the pointer is remembered.

Two smaller facts about pushes are also worth pinning. The draft reacts to sideways movement, so going from (10, 10) to (10, 20) should only decay the gust and leave the velocity at 0. This fits the table as one more row. The table's comment also says that the sample after a push turns velocity into movement, yet its rows stop at a single sample. I therefore push once in each direction, check that the jiggle is still 0, and sample again with the pointer resting. The jiggle should then have the sign of the push.

For the bitmap, the table tests the minimum of 48 rows only with a half-straight of 0. A height of 4 with a half-straight of 1 shows that the width is derived from the raised row count and not from the 8 rows before it. The result is ceil(48 × 6 / 3.75), which is 76.8 rounded up to 77, so the expected size is 77 by 48. Working from 8 rows would give a width of 13.

Drawing needs the opposite of the flame test: frames that must leave the image alone. I cover heat 0, heat −1, a rectangle without height and a default rectangle, and compare the whole image with a transparent one. Counting pixels above an alpha threshold would be too lenient, since a faint glow below it would pass. I use `EXPECT_TRUE` on the comparison, because printing a `QImage` on failure would help nobody, and the case name identifies the failing row.

These tests rest on what the header promises and on constants the file already uses, so they should hold without any change to the program. The opening comment describes only pixel counting for drawing, so it has to mention the untouched image too. The one place where I rely on an inference is the sign of the jiggle: I take the velocity to be the rate of change of the jiggle, which is what the table's comment describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the fire bitmap's size, the pointer draft's arithmetic and the direction of the flames.
  * The draft tests pass in their own times, so they need no clock or event loop, and the drawing
- * test counts sufficiently opaque pixels above and below the badge.
+ * tests count sufficiently opaque pixels above and below the badge, or expect an untouched image.
  */
 #include "live/badges/render/BadgeFire.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kd {
@@ -27,6 +28,7 @@
       {40, 1, {120, 75}},                   // twice as wide: ceil(75 × 6 / 3.75)
       {400, 0, {683, 640}},                 // rows stop at 640
       {4, 0, {52, 48}},                     // and start at 48
+      {4, 1, {77, 48}},                     // the width follows the raised rows: ceil(48 × 6 / 3.75)
       {0, 0, {52, 48}},     {40, 1e9, {}},  // a badge too wide for any bitmap draws nothing
       {NAN, 0, {}},         {40, INFINITY, {}},
   };
@@ -49,6 +51,10 @@
   moving.sampledAt = 1;
   FireDraft far = moving;
   far.lastPoint = QPointF(200, 200);
+  // The resets start from drips in full swing, so that clearing the gust alone is not enough.
+  FireDraft swinging = moving;
+  swinging.jiggle = 0.3;
+  swinging.velocity = 1;
   const double dt = 1.0 / 60;
   const double decayed = 0.05 * std::exp(-6.5 * dt);
   // The zone runs from −7 to 27 in x, so the pushes count because the move starts inside at x =
@@ -56,12 +62,13 @@
   // the next sample turns that into movement.
   const Case cases[] = {
       {"first sample rests", FireDraft(0.2, 0.3), {10, 10}, 5, 0, 0, 0},
-      {"a pause of 0.25 s resets", moving, {30, 10}, 1.25, 0, 0, 0},
-      {"time running backwards resets", moving, {30, 10}, 0.5, 0, 0, 0},
+      {"a pause of 0.25 s resets", swinging, {30, 10}, 1.25, 0, 0, 0},
+      {"time running backwards resets", swinging, {30, 10}, 0.5, 0, 0, 0},
       // One badge height to the right in one frame: push limited to 0.09.
       {"push to the right", moving, {30, 10}, 1 + dt, decayed + 0.09, 0, 16 * 0.09},
       {"push to the left", moving, {-10, 10}, 1 + dt, decayed - 0.09, 0, -16 * 0.09},
       {"outside the zone only decays", far, {260, 200}, 1 + dt, decayed, 0, 0},
+      {"straight down only decays", moving, {10, 20}, 1 + dt, decayed, 0, 0},
   };
   for (const Case& c : cases) {
     FireDraft d = c.before;
@@ -74,17 +81,73 @@
   }
 }
 
+TEST(FireDraft, LongPauseOrEmptyBadgeStartsOverFromRest) {
+  const QRectF badge(0, 0, 20, 20);
+  const QPointF point(200, 200);
+  // The last sample was at 0, so the time passed in is the exact length of the pause.
+  FireDraft before(0.05, 0.3);
+  before.lastPoint = point;
+  before.velocity = 1;
+  FireDraft shortPause = before;
+  shortPause.sample(point, badge, 0.19);
+  EXPECT_GT(shortPause.gust, 0);
+  FireDraft longPause = before;
+  longPause.sample(point, badge, 0.2);
+  FireDraft noBadge = before;
+  noBadge.sample(point, QRectF(), 1.0 / 60);
+  for (const FireDraft& d : {longPause, noBadge}) {
+    EXPECT_EQ(d.gust, 0);
+    EXPECT_EQ(d.jiggle, 0);
+    EXPECT_EQ(d.velocity, 0);
+  }
+}
+
+TEST(FireDraft, PushSwingsTheDripsOnTheNextSample) {
+  const QRectF badge(0, 0, 20, 20);
+  const double dt = 1.0 / 60;
+  for (double direction : {1.0, -1.0}) {
+    FireDraft d;
+    d.sample(QPointF(10, 10), badge, 0);
+    const QPointF pushed(10 + direction * 20, 10);
+    d.sample(pushed, badge, dt);
+    EXPECT_NEAR(d.jiggle, 0, 1e-9) << direction;
+    // The pointer rests now, so only the velocity left by the push can move the drips.
+    d.sample(pushed, badge, 2 * dt);
+    EXPECT_GT(direction * d.jiggle, 0) << direction;
+  }
+}
+
+// The badge keeps up with the pointer, so each move starts at the badge's centre and pushes by the
+// full 0.09, as in the table. The fourth push in a row would take the gust past 0.28.
+TEST(FireDraft, SteadyPushesHoldTheGustAtItsLimit) {
+  const double dt = 1.0 / 60;
+  for (double direction : {1.0, -1.0}) {
+    FireDraft d;
+    QRectF badge(0, 0, 20, 20);
+    d.sample(badge.center(), badge, 0);
+    double expected = 0;
+    for (int i = 1; i <= 10; ++i) {
+      const QPointF point = badge.center() + QPointF(direction * 20, 0);
+      d.sample(point, badge, i * dt);
+      expected = std::clamp(expected * std::exp(-6.5 * dt) + direction * 0.09, -0.28, 0.28);
+      EXPECT_NEAR(d.gust, expected, 1e-9) << direction << " " << i;
+      EXPECT_LE(std::abs(d.velocity), 3) << direction << " " << i;
+      badge.moveCenter(point);
+    }
+    EXPECT_NEAR(d.gust, direction * 0.28, 1e-9) << direction;
+  }
+}
+
 TEST(FireDraft, GustStaysWithinLimitsAndJiggleRingsDown) {
   const QRectF badge(0, 0, 20, 20);
   FireDraft d;
   double now = 0;
-  QPointF point(10, 10);
+  const QPointF point(10, 10);
   // This first sample only records the point, so that the samples in the loop have one to be
   // compared with.
   d.sample(point, badge, now);
   for (int i = 0; i < 30; ++i) {
     now += 1.0 / 60;
-    point.rx() += 40;
     d.sample(QPointF(10 + (i % 2) * 20, 10), badge, now);
     EXPECT_LE(std::abs(d.gust), 0.28);
     EXPECT_LE(std::abs(d.velocity), 3);
@@ -131,5 +194,28 @@
   }
 }
 
+TEST(BadgeFire, NoHeatOrEmptyBadgeDrawsNothing) {
+  struct Case {
+    const char* name;
+    QRectF badge;
+    double heat;
+  };
+  const Case cases[] = {
+      {"no heat", {50, 50, 20, 20}, 0},
+      {"negative heat", {50, 50, 20, 20}, -1},
+      {"no height", {50, 50, 20, 0}, 1},
+      {"no badge", {}, 1},
+  };
+  QImage blank(120, 120, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  for (const Case& c : cases) {
+    QImage image = blank;
+    QPainter painter(&image);
+    drawBadgeFire(painter, c.badge, true, c.heat, 0.5, 0);
+    painter.end();
+    EXPECT_TRUE(image == blank) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kd
